When a run fails, the benchmark says little more than that it failed. It does not tell a crash from a non-zero exit or from a program that could not be started, and it points at errors.txt even when the child never got as far as opening it. With a terminal, a processor list that cannot be applied leaves no explanation.

The closing message should give the cause, including for gnuplot, and quote the end of errors.txt where there is one. A self-run that prints no time should fail instead of counting as 0 seconds.

All the children of this benchmark meet the same fate when something goes wrong: the parent learns a wait status and throws most of it away. `Wait` tests for a normal exit with status 0 and otherwise calls `Fail(what + " failed")`. A segmentation fault, a kill by the kernel, an ordinary exit with status 1 and a missing executable all produce that one sentence. `plot` has its own copy of the test around `waitpid`, with the same result.

The child knows more in the cases where it gives up before its program runs, but it has no good way to say so. In `RunProgram` one long condition covers opening `/dev/null`, opening errors.txt, two `dup2` calls and `chdir`, and any of them ends in `_exit(126)`. A failed `execvp` ends in `_exit(127)`. The errno that would explain it is lost at that point, and the parent does not even mention the exit code.

Pinning is the most misleading case. `PinTo` calls `perror` and leaves with 125, and it runs before the child's error output is redirected. With `terminal` set, standard error is still the pseudo-terminal then, and the parent drains that with `keep` false. The message is therefore read and dropped. What remains is a line that says to see errors.txt, a file that this child never opened and that may hold text from an earlier run. The export benchmark runs its own program with a terminal, so this path is in real use.

I want the child to hand its reason directly to the parent. A pipe with both ends marked close-on-exec does this well. If the program starts, exec closes the ends and the pipe stays empty; if a step before that fails, the child writes the step and the `strerror` text and exits. `StartPipe` holds this pair, with `giveUp` for the child and `reason` for the parent.

The obvious alternative is to translate the codes 125 to 127 in `Wait`. That is smaller, but the codes only name a group of steps and carry no errno. They are also ambiguous, because a shell script may itself exit with 127 when a command inside it is missing. With the pipe, text in it means that the program did not start, and an empty pipe means that the status belongs to the program. The numeric codes then matter very little, so `giveUp` uses 127 normally and 126 if even the write fails.

Blocking needs some care. `reason` is called only after `wait4` has reaped the child, and it closes the parent's copy of the write end before it reads. At that point no writer should be left, so the read returns either the message or end of file. The message is cut to 4096 bytes and sent with one write into an empty pipe, so the child cannot block on it, and one read is enough to fetch it.

The measurement must not pay for this. In `RunProgram` the pipe is created before `Clock::now()` and closed by the destructor after `run.seconds` has been set. On a successful run `Wait` returns before it touches the pipe, so neither reading nor closing it falls into the measured time. The fork does copy two more descriptors, which I consider negligible next to starting a program.

For a program that did start, `HowItEnded` turns the status into words: the exit status, or the signal number with its name and a note about a core dump. It also gives the processor time and peak memory, which `wait4` has already delivered. In a benchmark that measures memory, a kill by signal 9 at a very high peak suggests a different next step from one at a few megabytes. To format these figures I need `Fixed`, so `Wait` moves below the formatting helpers.

errors.txt is worth quoting rather than only naming. `Tail` keeps the last ten lines that are not blank, each cut to 200 characters, so a program that floods its error output cannot flood the message or the memory of the parent. The quote appears only when the program started. By then the child has truncated the file, so the text belongs to this run. If nothing useful is in it, the message says that the file holds no message.

Take `RunProgram({"sh", "-c", "echo broken >&2; exit 3"}, "/tmp/x", "", false)`. The present lines print `bench: sh (see /tmp/x/errors.txt) failed`. The new lines print `bench: sh failed: exit status 3`, followed by the processor time and the peak, then `; /tmp/x/errors.txt ends with:` and an indented line `broken`. Now take the same call with the processor list `99` on a machine with eight processors and with `terminal` true. Today the message is the same as before and the file is no help. Afterwards it is `bench: sh did not start: pin to processors 99: Invalid argument`.

`RunSelf` has a quieter form of failure. It passes the child's output to `atof`, which returns 0 for empty text or for text without a leading number. A child that exits with 0 but prints no figure is thus recorded as a run of 0 seconds. I switch to `strtod` with its end pointer and fail when nothing was converted, quoting what was printed. Text after a leading number is still accepted, exactly as `atof` accepts it, so a trailing newline or remark does no harm. A printed `0.0` also remains valid.

In `RunProgram` each redirection becomes a call to `Redirect`, so that the file it could not open is named. The order that matters is preserved: errors.txt is opened before `chdir`, so a relative `dir` is resolved from the starting directory, and output.txt is opened after it. `Redirect` also closes the original descriptor once it is duplicated, unless it already is the target. Today those extra descriptors are passed on to the program for no purpose.

`plot` can use `Wait` as it is, which replaces its private loop and brings gnuplot under the same messages. There is one small difference: a `waitpid` error other than EINTR now ends the benchmark, where the present loop would leave `status` at 0 and print the plot's path. The failures of `fork`, `pipe` and the wait itself also gain their errno text through `Because`. The signatures that the other benchmarks call are untouched.

A test has to fork first, because `Fail` exits the process, and then read the standard error of that process. It should pin down four outcomes: a missing program reports that it did not start, a shell that exits with 127 reports exit status 127, a shell that kills itself reports the signal, and text sent to errors.txt is quoted. A bad processor list with `terminal` true deserves its own case, since that is where the explanation disappears today. I would check for parts of the messages rather than whole lines, because processor time and peak memory vary between machines.

@@ -4,8 +4,10 @@
  * Wait, which reaps the child and reads its processor time and peak memory from the kernel's
  * accounting. SideBySide::measure collects such runs and reduces them with Median to one Run per
  * way. report then prints those medians and, when a folder is named, writes the Markdown table and
- * calls plot. A failure in the parent ends the benchmark through Fail; a child leaves with _exit,
- * so that it does not flush output buffers copied from the parent.
+ * calls plot, which runs gnuplot in a child too. A failure in the parent ends the benchmark through
+ * Fail; a child leaves with _exit, so that it does not flush output buffers copied from the parent.
+ * A child that cannot start its program first sends the reason through its StartPipe, and Wait puts
+ * that into the message; for a program that did start, Wait says how it ended.
  */
 #include "bench/side_by_side.h"
 
@@ -23,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -35,9 +39,65 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// The longest reason a child can send: small enough for one write into an empty pipe, which
+// neither blocks nor arrives in pieces.
+constexpr size_t kLongestReason = 4096;
+
+// How much of a failed program's output a message quotes.
+constexpr size_t kQuotedLines = 10;
+constexpr size_t kQuotedWidth = 200;
+
+// A step that has just failed, with the system's reason for it: "fork: Cannot allocate memory".
+std::string Because(const std::string& step) {
+  const int error = errno;
+  return step + ": " + std::strerror(error);
+}
+
+// Carries the reason from a child that gives up before its program runs. Both ends close on exec,
+// so a program that did start leaves the pipe empty, whatever status it exits with later.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) Fail(Because("pipe"));
+  }
+  ~StartPipe() {
+    ::close(ends_[0]);
+    closeWriteEnd();
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, right after `step` failed: sends the step with errno's text and leaves. Should
+  // the write fail as well, the exit status is all the parent gets.
+  [[noreturn]] void giveUp(const std::string& step) const {
+    const std::string text = Because(step).substr(0, kLongestReason);
+    ::_exit(::write(ends_[1], text.data(), text.size()) < 0 ? 126 : 127);
+  }
+
+  // For the parent, once the child has been reaped: what giveUp sent, or nothing if the program
+  // was started. The parent's own write end has to go first, or an empty pipe would never end.
+  std::string reason() {
+    closeWriteEnd();
+    char text[kLongestReason];
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], text, sizeof text);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+  }
+
+ private:
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Puts the calling process (and what it starts) on the processors of a
 // taskset-style list; an empty list leaves it where it is.
-void PinTo(const std::string& cores) {
+void PinTo(const std::string& cores, const StartPipe& startUp) {
   if (cores.empty()) return;
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -52,40 +112,27 @@
   }
   // Process id 0 means the caller. The mask survives exec and is inherited by children, so pinning
   // before Exec covers the whole program.
-  if (::sched_setaffinity(0, sizeof set, &set) != 0) {
-    std::perror("sched_setaffinity");
-    ::_exit(125);
-  }
-}
-
-// Waits for the child and takes its peak memory and processor time.
-Run Wait(pid_t child, const std::string& what) {
-  int status = 0;
-  rusage usage{};
-  // wait4 reports the usage of this one child, with the descendants it has waited for, where
-  // getrusage would mix in children reaped earlier.
-  while (::wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) Fail("wait for " + what);
-  }
-  // Death by a signal counts as failure too, and so do the codes 125 to 127 with which a child
-  // gives up before its program runs.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(what + " failed");
-  Run run;
-  // Linux gives ru_maxrss in kilobytes, hence the division by 1024 wherever megabytes are shown.
-  run.peakKb = usage.ru_maxrss;
-  run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  return run;
+  if (::sched_setaffinity(0, sizeof set, &set) != 0) startUp.giveUp("pin to processors " + cores);
+}
+
+// Makes `path`, opened with `flags`, the calling process's descriptor `target`.
+void Redirect(const std::string& path, int flags, int target, const StartPipe& startUp) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) startUp.giveUp("open " + path);
+  if (fd == target) return;
+  if (::dup2(fd, target) < 0) startUp.giveUp("redirect to " + path);
+  ::close(fd);
 }
 
 // `path` is what gets executed and argv[0] only the name the program sees; the two differ in
 // RunSelf. The pointers borrow the strings of `argv`, which stay alive because this function does
 // not return.
-[[noreturn]] void Exec(const std::vector<std::string>& argv, const char* path) {
+[[noreturn]] void Exec(const std::vector<std::string>& argv, const char* path, const StartPipe& startUp) {
   std::vector<char*> pointers;
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
   ::execvp(path, pointers.data());
-  ::_exit(127);
+  startUp.giveUp("run " + std::string(path));
 }
 
 // Reads `fd` to its end (EIO too: a pseudo-terminal whose other side has
@@ -115,6 +162,65 @@
   // 4, then 1,234,567 at i = 1. Stopping at 0 keeps 123456 from getting a leading comma.
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
   return digits;
+}
+
+// The last lines of a file that are not blank, each on an indented line of its own; empty when
+// there are none or the file cannot be read.
+std::string Tail(const std::string& path) {
+  std::ifstream in(path);
+  // Only the lines to be quoted are held, however much the program wrote.
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line.substr(0, kQuotedWidth));
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+// The end of a program that started and failed, in words. The processor time and peak memory help
+// to tell, for example, a kill for want of memory from one that came right at the start.
+std::string HowItEnded(int status, const Run& run) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+  } else {
+    text = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return text + ", after " + Fixed(run.cpuSeconds, 1) + " s of processor time, at a peak of " +
+         Fixed(run.peakKb / 1024.0, 1) + " MB";
+}
+
+// Waits for the child and takes its peak memory and processor time. A child that failed ends the
+// benchmark with the cause; `errors` names the file its error output went to, if it has one.
+Run Wait(pid_t child, const std::string& what, StartPipe& startUp, const std::string& errors = "") {
+  int status = 0;
+  rusage usage{};
+  // wait4 reports the usage of this one child, with the descendants it has waited for, where
+  // getrusage would mix in children reaped earlier.
+  while (::wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) Fail(Because("wait for " + what));
+  }
+  Run run;
+  // Linux gives ru_maxrss in kilobytes, hence the division by 1024 wherever megabytes are shown.
+  run.peakKb = usage.ru_maxrss;
+  run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return run;
+
+  // A child that gave up early may not have opened `errors`, which could then hold the text of an
+  // earlier run, so the file is quoted only for a program that did start.
+  const std::string reason = startUp.reason();
+  if (!reason.empty()) Fail(what + " did not start: " + reason);
+  std::string message = what + " failed: " + HowItEnded(status, run);
+  if (!errors.empty()) {
+    const std::string tail = Tail(errors);
+    message += "; " + errors + (tail.empty() ? " holds no message" : " ends with:" + tail);
+  }
+  Fail(message);
 }
 
 }  // namespace
@@ -148,33 +254,42 @@
 
 Run RunSelf(const std::vector<std::string>& args, const std::string& what, const std::string& cores) {
   int out[2];
-  if (::pipe(out) != 0) Fail("pipe");
+  if (::pipe(out) != 0) Fail(Because("pipe"));
+  StartPipe startUp;
   const pid_t child = ::fork();
-  if (child < 0) Fail("fork");
+  if (child < 0) Fail(Because("fork"));
   if (child == 0) {
-    PinTo(cores);
-    ::dup2(out[1], STDOUT_FILENO);
+    PinTo(cores, startUp);
+    if (::dup2(out[1], STDOUT_FILENO) < 0) startUp.giveUp("redirect the output");
     ::close(out[0]);
     ::close(out[1]);
     // This is only argv[0]. The executable comes from /proc/self/exe, which after fork still names
     // the running program, wherever it was started from.
     std::vector<std::string> argv{"quellar-bench"};
     argv.insert(argv.end(), args.begin(), args.end());
-    Exec(argv, "/proc/self/exe");
+    Exec(argv, "/proc/self/exe", startUp);
   }
   ::close(out[1]);
   // The pipe ends only when every write end is closed, so the parent has to close its own first.
   // Reading before waiting keeps a child with much output from blocking on a full pipe.
   const std::string text = Drain(out[0], true);
   ::close(out[0]);
-  Run run = Wait(child, what);
+  Run run = Wait(child, what, startUp);
   // Wait leaves `seconds` at 0; the child's own figure excludes its start-up, while the processor
   // time and memory cover the whole process.
-  run.seconds = std::atof(text.c_str());
+  char* end = nullptr;
+  run.seconds = std::strtod(text.c_str(), &end);
+  // Without a number at its start the output would count as a run of 0 seconds.
+  if (end == text.c_str()) {
+    Fail(what + (text.empty() ? " printed no time" : " printed no time but: " + text.substr(0, kQuotedWidth)));
+  }
   return run;
 }
 
 Run RunProgram(const std::vector<std::string>& argv, const std::string& dir, const std::string& cores, bool terminal) {
+  // Made before the clock starts and closed after it has been read, which keeps both out of the
+  // wall time.
+  StartPipe startUp;
   // The clock starts before the fork, so process creation, pinning and redirection are part of the
   // wall time.
   const auto start = Clock::now();
@@ -190,26 +305,22 @@
   } else {
     child = ::fork();
   }
-  if (child < 0) Fail("fork");
+  if (child < 0) Fail(Because("fork"));
   if (child == 0) {
-    PinTo(cores);
-    const int in = ::open("/dev/null", O_RDONLY);
+    PinTo(cores, startUp);
+    const int overwrite = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO, startUp);
     // Opened before chdir, so a relative `dir` is resolved from the starting directory; output.txt
     // is opened after it and needs no prefix.
-    const int errors = ::open((dir + "/errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || errors < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0 ||
-        ::chdir(dir.c_str()) != 0)
-      ::_exit(126);
-    if (!terminal) {
-      const int out = ::open("output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
-    }
-    Exec(argv, argv[0].c_str());
+    Redirect(dir + "/errors.txt", overwrite, STDERR_FILENO, startUp);
+    if (::chdir(dir.c_str()) != 0) startUp.giveUp("change to " + dir);
+    if (!terminal) Redirect("output.txt", overwrite, STDOUT_FILENO, startUp);
+    Exec(argv, argv[0].c_str(), startUp);
   }
   // A terminal's output is read as it comes: the program would block on a
   // full terminal otherwise.
   if (terminal) Drain(master, false);
-  Run run = Wait(child, argv[0] + " (see " + dir + "/errors.txt)");
+  Run run = Wait(child, argv[0], startUp, dir + "/errors.txt");
   run.seconds = Since(start);
   // Closing the master side hangs up the terminal, so it waits until the child has been reaped.
   if (terminal) ::close(master);
@@ -337,13 +448,12 @@
     std::printf("gnuplot is not installed: no plot (data in %s)\n", data.c_str());
     return;
   }
+  StartPipe startUp;
   const pid_t child = ::fork();
-  if (child < 0) Fail("fork");
-  if (child == 0) Exec({"gnuplot", script}, "gnuplot");
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("gnuplot " + script + " failed");
+  if (child < 0) Fail(Because("fork"));
+  if (child == 0) Exec({"gnuplot", script}, "gnuplot", startUp);
+  // Only the check for failure matters here; the figures of gnuplot itself are dropped.
+  Wait(child, "gnuplot " + script, startUp);
   std::printf("plot: %s\n", image.c_str());
 }
 
